Keep writes pictures into the TK_SCREENSHOTS folder for a person to look at, always at their own size. The comparison finds differences down to a line of one pixel, and such a line is hard to see in a large window picture. Let whoever runs the tests set TK_SCREENSHOTS_ZOOM to a whole number from 1 to 4, so that each pixel of a kept picture appears as a sharp square that many pixels wide and high. Any other value should make Keep fail and write nothing. Without TK_SCREENSHOTS_ZOOM, or without TK_SCREENSHOTS, Keep should behave as it does today.

Keep reads TK_SCREENSHOTS and either returns true without writing, when the variable is missing, or passes a path built from the folder and the name to WritePng. The picture goes out exactly as it is held, so one stored pixel becomes one pixel in the file. The only thing a person running the tests can influence is the folder.

That is awkward because of what these files are for. The header says that Keep writes them for a person to look at, and that LookTheSame finds anything present in one picture only, down to a line of one pixel. The window tests work with pictures as large as 2560 by 1600. A single odd column in such a picture is easy to miss, and many image viewers smooth the picture when they zoom in, which probably blurs the very pixels in question. Repeating pixels in the file itself avoids that.

I want the zoom to come from the environment, like the folder. A parameter on Keep would need a new declaration, and each test would then choose a value that really belongs to the person looking at the pictures. Enlarging inside WritePng would be wrong too, because a direct caller of WritePng asks for the picture itself and should not get a different size because of a variable meant for kept pictures. So the enlargement belongs in Keep, with a helper that builds the larger Screenshot and then calls WritePng on it.

The enlarged picture has its width and height multiplied by the zoom, and the pixel at x and y is read from x / zoom and y / zoom of the source. The integer division repeats pixels without blending them, so no new colours appear. Take a white picture of 5 by 5 with a black line in column 2. Today Keep writes a file of 5 by 5 with one black column. With a zoom of 4 it writes 20 by 20, and columns 8 to 11 are black, because those are the x values for which x / 4 is 2.

The zoom needs an upper limit because the cost grows with its square. At 4, a picture of 2560 by 1600 becomes 10240 by 6400, which is about 65 million pixels, or roughly 262 MB at four bytes each before WritePng does its own work. That is acceptable for an option someone turns on deliberately, but 8 would take four times as much. Four pixels are also enough to make a thin line visible.

Parsing must be strict. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing the position where it stopped with the end of the text catches trailing characters. So "4x" is rejected although it begins with a valid number, and so are "0", "5" and an empty value. I prefer that Keep returns false in these cases over quietly using 1: its result already reports that the file could not be written, and a mistyped setting would otherwise look like a zoom that does nothing. Today "4x" has no effect, since the variable is not read at all.

The order of the checks matters. The folder is examined first, so without TK_SCREENSHOTS Keep still returns true and writes nothing, whatever the zoom variable holds. With the folder set and no zoom variable, the zoom is 1 and Keep calls WritePng on the picture itself, with the same path as now. That avoids a needless copy and leaves the default output unchanged. The header's description of Keep stays true, and the comment at the top of this file should mention the new variable, since that is where someone would look for it.

A test should set both variables, keep a small picture with a line of one pixel, and read the size and a few pixels back from the PNG, including those on both sides of a block boundary. It should also pin down that "0", "5" and "4x" give false and leave no file, that an unset zoom keeps the original size, and that a bad zoom without a folder still gives true. The test has to restore both variables afterwards, because they affect every later Keep in the same process.

@@ -4,14 +4,19 @@
  * sizes and pixels exactly. LookTheSame tolerates smoothed edges: IsCoveredBy requires every
  * differing pixel of one picture to have each colour level within the neighbourhood range of the
  * other picture, and it runs in both directions so that something present in only one picture is
- * caught.
+ * caught. Keep enlarges what it saves when TK_SCREENSHOTS_ZOOM is set, so that a person can see
+ * single pixels; the comparisons never look at that variable.
  */
 #include "Screenshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,6 +24,8 @@
 // Shifts of the blue, green and red levels within a pixel.
 constexpr unsigned kColourShifts[] = {0, 8, 16};
 constexpr unsigned kLevelsOff = 2;
+// Memory grows with the square of the zoom: at 4, a 2560x1600 picture becomes 10240x6400.
+constexpr unsigned kHighestZoom = 4;
 
 unsigned Level(std::uint32_t pixel, unsigned shift) {
     return (pixel >> shift) & 0xFFU;
@@ -63,6 +70,35 @@
     return true;
 }
 
+// The zoom that TK_SCREENSHOTS_ZOOM asks for, 1 without that variable. Empty when its value is not
+// a whole number from 1 to kHighestZoom.
+std::optional<unsigned> RequestedZoom() {
+    const char* const setting = std::getenv("TK_SCREENSHOTS_ZOOM");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const char* const end = setting + std::strlen(setting);
+    unsigned zoom = 0;
+    const auto [rest, error] = std::from_chars(setting, end, zoom);
+    // Comparing rest with end refuses values such as "4x".
+    if (error != std::errc{} || rest != end || zoom < 1 || zoom > kHighestZoom) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// The picture with each pixel repeated as a square of zoom by zoom pixels, without smoothing.
+Screenshot Enlarged(const Screenshot& picture, unsigned zoom) {
+    Screenshot enlarged{picture.width * zoom, picture.height * zoom, {}};
+    enlarged.pixels.reserve(picture.pixels.size() * zoom * zoom);
+    for (unsigned y = 0; y < enlarged.height; ++y) {
+        for (unsigned x = 0; x < enlarged.width; ++x) {
+            enlarged.pixels.push_back(picture.At(x / zoom, y / zoom));
+        }
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 Screenshot Screenshot::Plain(unsigned width, unsigned height, std::uint32_t colour) {
@@ -99,7 +135,16 @@
 bool Screenshot::Keep(const std::string& name) const {
     const char* const folder = std::getenv("TK_SCREENSHOTS");
     // Without the variable nothing is written and the result counts as success.
-    return folder == nullptr || WritePng(std::string(folder) + "/" + name + ".png");
+    if (folder == nullptr) {
+        return true;
+    }
+    const std::optional<unsigned> zoom = RequestedZoom();
+    // An unusable zoom is a failure, so that a mistyped value does not go unnoticed.
+    if (!zoom) {
+        return false;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    return *zoom == 1 ? WritePng(path) : Enlarged(*this, *zoom).WritePng(path);
 }
 
 bool operator==(const Screenshot& left, const Screenshot& right) {
